The tests of the figure form repeat the same scaffolding in every case: a window, a figure in its document, a selection, a script for the form and the menu command. The details have drifted. Some cases clear the modified flag and others do not, and some check that the scripted step was used up while others omit that check. Please state this setup once, so that a test reads as what is done in the form and what must hold afterwards. Keep all existing checks and expected values, including the runs that must not open the form.

The five tests share one skeleton. Each makes a `gt::Window`, puts a figure into its document, selects a figure, makes a `gt::ModalScript`, registers a step with `then`, and runs `ZukeiMetaMenu`. Apart from the second figure in `showsTheSelectedFigure`, the two extra runs in `cancelAndNoSelectionChangeNothing`, the frame width and the clearing of the modified flag, only the body of the step and the checks after the run differ. In `spinButtonsStepByFive` six lines pass before the step begins, and in `sizeEntriesAreCoupled` seven, none of which say anything about spin buttons or coupled entries.

The copies are no longer equal, which is the better reason to act. `sizeEntriesAreCoupled`, `frameBoxAndItsRefusal` and `cancelAndNoSelectionChangeNothing` set `doc.modified = false`, while `showsTheSelectedFigure` and `spinButtonsStepByFive` do not. Three tests check `script.finished()` after the run, and the other two rely on `script.opened()` alone. A reader has to work out whether such a difference is deliberate, and someone copying a test picks up whichever variant is nearest.

I want one small struct in the anonymous namespace that owns the window, a reference to its document, the script and the number of the figure it adds. I call it `FigureForm`. Its constructor takes the frame width with the default 0 and passes it on to `addFigure`, so the cancel test can ask for 0.4 and the ordinary tests need no argument. It also clears the modified flag, which makes a later check of that flag speak about the form and not about the setup.

The order of the members matters. `doc` is initialised from `win`, and `figure` is initialised by a call that uses `doc`, so they have to be declared in that order. The script comes after the window, because the tests today declare it after the window and it is therefore destroyed first. `ModalScript` installs a global answerer in its constructor and withdraws it in its destructor, so I keep that lifetime nested inside the window's.

Selecting the figure in the constructor is tempting, but it would be wrong for `cancelAndNoSelectionChangeNothing`. That test first runs the command with nothing selected, and the point is that no form opens. If the setup had already selected the figure, the first run would open the form and the emptiness check on `script.opened()` would fail. The figure is therefore added but left unselected, and the selection belongs to the act of running the command.

That leads to three functions, each resting on the one before. `run` issues the menu command with the selection as it stands. `runOn` selects figure i and then runs. `answer` registers the step, calls `runOn` and verifies that the script is finished. The cancel test needs all three, and the other tests need only `answer`.

I considered letting `answer` always use the struct's own figure, which would spare the first argument in four of the five tests. But `showsTheSelectedFigure` exists to show that the form follows the selection: it adds a second figure with factor 1.5 and selects that one. An explicit number covers both situations with one function and keeps visible which figure the form opens on.

I also considered deriving the struct from `gt::Window`, so that lines such as `win.w->run` could stay. That would save some typing, but the command name and the selection would still be spelled out in every test, and those are a good part of the repetition. A member called `win` also keeps it plain that the window is the shared fixture and the rest is specific to this form.

Take `spinButtonsStepByFive` as an example. Under the present lines the figure is added and selected, the step ends with 200 typed and OK clicked, the command returns, `script.finished()` is true and `BaiMetaPic[i]` is compared with 2.0. Under the new lines `answer(form.figure, ...)` does the same selection and the same run, the finished check happens inside it, and `form.doc.BaiMetaPic[form.figure]` is compared with the same 2.0. The one addition is that the modified flag is cleared before the run, and that test does not look at the flag.

The cancel test is the other case worth following through. Today the first run has no selection, the second selects figure 2 where one figure exists, and `opened()` is still empty after both. Then figure `i` is selected, the step is registered and the third run opens one form. With the new functions these become `run()`, `runOn(2)` and `answer(form.figure, ...)`. The step is now registered before the last selection instead of after it, which makes no difference, since the script only acts when a form opens. The count of opened forms is still 1, the factor 1.0, the frame 0.4 and the flag false.

One behaviour changes when a test fails. `QVERIFY` returns from the function it stands in, so a failed finished check inside `answer` leaves `answer` but not the test, and the comparisons after it still run and probably report a second failure. The test is failed either way. The comparisons inside the steps already work like this, because each step is a lambda. I accept that in exchange for having the check in one place; returning a bool to be verified inline would mean wrapping a whole multi-line lambda in the `QVERIFY` macro, which puts the lambda's whole text into the failure message.

In `frameBoxAndItsRefusal` the step captures the window by reference, because it reads the refusal message while the form is still open. An init-capture, `&win = form.win`, lets the body keep using `win`, and the comment explaining the capture stays true. The reference is safe because `answer` runs the step before it returns, while `form` is alive.

Two checks become slightly stronger as a side effect. `showsTheSelectedFigure` and the cancel test now also verify that their step was used up. Both must already satisfy this: the first requires exactly one opened form, `Form17`, and the second requires exactly one opened form after a step was registered, and a form that opens takes the waiting step. So the new check follows from what they already demand, and the original checks on `opened()` stay beside it.

No new test is called for, since the program's behaviour is not touched and the five tests are themselves what has to keep passing. What I have to watch is that no expected value or comparison is lost on the way: the 0.5 factor with the unscaled width of 80, the empty message list, the 0.8 frame with factor 1.0, and the modified flag in both directions. These stay in the test bodies, not in the shared struct, because they are what each test is about.

@@ -64,6 +64,32 @@
     (up ? s->upArrow() : s->downArrow())->click();
 }
 
+// A window whose document holds one figure, not selected yet, and the script that answers the form. The
+// document counts as unmodified, so a test can tell whether the form marks it.
+struct FigureForm {
+    // The script comes after the window, so it withdraws its answerer while the window still lives.
+    gt::Window win;
+    zl::Document& doc = win.doc();
+    gt::ModalScript script;
+    const int figure;
+
+    explicit FigureForm(float waku = 0) : figure(addFigure(doc, waku)) { doc.modified = false; }
+
+    // Runs the menu command with the selection as it stands.
+    void run() { win.w->run("ZukeiMetaMenu"); }
+    // Runs it with figure i selected.
+    void runOn(int i) {
+        win.w->setSelection({zl::ObjectSelection::Figure, i});
+        run();
+    }
+    // Runs it on figure i and lets step answer the form, which has to open.
+    void answer(int i, gt::ModalScript::Step step) {
+        script.then(std::move(step));
+        runOn(i);
+        QVERIFY(script.finished());
+    }
+};
+
 } // namespace
 
 // The three size entries show one factor, BaiMetaPic, so the tests check that field after the form
@@ -73,15 +99,12 @@
     Q_OBJECT
 private slots:
     void showsTheSelectedFigure() {
-        gt::Window win;
-        addFigure(win.doc(), 0.4f);
+        FigureForm form(0.4f);
         // The two figures differ in scale and frame, which shows that the form follows the
         // selection: the first would give 100.00 and a ticked box.
-        const int i = addFigure(win.doc());
-        win.doc().BaiMetaPic[i] = 1.5f;
-        win.w->setSelection({zl::ObjectSelection::Figure, i});
-        gt::ModalScript script;
-        script.then([](QDialog& d) {
+        const int i = addFigure(form.doc);
+        form.doc.BaiMetaPic[i] = 1.5f;
+        form.answer(i, [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("図形の設定"));
             QCOMPARE(sizes(d), QStringList({"150.00", "120.00", "60.00"}));
             QCOMPARE(control<QLabel>(d, "Genkei")->text(), QString("原型のサイズ： 幅 80 mm　　高さ  40 mm"));
@@ -91,18 +114,12 @@
             QCOMPARE(entry(d, "Text4")->text(), QString("0"));
             QVERIFY(!entry(d, "Text4")->isEnabled());
         });
-        win.w->run("ZukeiMetaMenu");
-        QCOMPARE(script.opened(), std::vector<QString>{"Form17"});
+        QCOMPARE(form.script.opened(), std::vector<QString>{"Form17"});
     }
 
     void sizeEntriesAreCoupled() {
-        gt::Window win;
-        zl::Document& doc = win.doc();
-        const int i = addFigure(doc);
-        doc.modified = false;
-        win.w->setSelection({zl::ObjectSelection::Figure, i});
-        gt::ModalScript script;
-        script.then([](QDialog& d) {
+        FigureForm form;
+        form.answer(form.figure, [](QDialog& d) {
             // Leaving the entry takes its value.
             take(d, "Text1", "50");
             QCOMPARE(sizes(d), QStringList({"50.00", "40.00", "20.00"}));
@@ -122,23 +139,17 @@
             QTest::keyClick(entry(d, "Text3"), Qt::Key_Return);
             QVERIFY(!d.isVisible());
         });
-        win.w->run("ZukeiMetaMenu");
-        QVERIFY(script.finished());
         // 20 of 40 mm is a factor of 0.5. The unscaled width stays 80, as resizing changes the
         // factor alone.
-        QCOMPARE(doc.BaiMetaPic[i], 0.5f);
-        QCOMPARE(doc.XsizeMetaPic[i], 80.0f);
-        QVERIFY(doc.modified);
-        QVERIFY(win.ui.messages.empty());
+        QCOMPARE(form.doc.BaiMetaPic[form.figure], 0.5f);
+        QCOMPARE(form.doc.XsizeMetaPic[form.figure], 80.0f);
+        QVERIFY(form.doc.modified);
+        QVERIFY(form.win.ui.messages.empty());
     }
 
     void spinButtonsStepByFive() {
-        gt::Window win;
-        zl::Document& doc = win.doc();
-        const int i = addFigure(doc);
-        win.w->setSelection({zl::ObjectSelection::Figure, i});
-        gt::ModalScript script;
-        script.then([](QDialog& d) {
+        FigureForm form;
+        form.answer(form.figure, [](QDialog& d) {
             take(d, "Text1", "103");
             // An arrow goes to the next multiple of five in its direction, not five further: 103
             // goes up to 105 and down to 100, while 100, already a multiple, goes down to 95.
@@ -161,21 +172,14 @@
             retype(d, "Text1", "200");
             click(d, "OKButton");
         });
-        win.w->run("ZukeiMetaMenu");
-        QVERIFY(script.finished());
-        QCOMPARE(doc.BaiMetaPic[i], 2.0f);
+        QCOMPARE(form.doc.BaiMetaPic[form.figure], 2.0f);
     }
 
     void frameBoxAndItsRefusal() {
-        gt::Window win;
-        zl::Document& doc = win.doc();
-        const int i = addFigure(doc);
-        doc.modified = false;
-        win.w->setSelection({zl::ObjectSelection::Figure, i});
-        gt::ModalScript script;
+        FigureForm form;
         // The window is captured because the refusal message appears while the form is still open
         // and is read inside the step.
-        script.then([&win](QDialog& d) {
+        form.answer(form.figure, [&win = form.win](QDialog& d) {
             auto* framed = control<QCheckBox>(d, "Check1");
             framed->click();
             QVERIFY(entry(d, "Text4")->isEnabled());
@@ -197,39 +201,30 @@
             retype(d, "Text4", "0.8");
             QTest::keyClick(entry(d, "Text4"), Qt::Key_Return);
         });
-        win.w->run("ZukeiMetaMenu");
-        QVERIFY(script.finished());
-        QCOMPARE(doc.WakuMetaPic[i], 0.8f);
-        QCOMPARE(doc.BaiMetaPic[i], 1.0f);
-        QVERIFY(doc.modified);
+        QCOMPARE(form.doc.WakuMetaPic[form.figure], 0.8f);
+        QCOMPARE(form.doc.BaiMetaPic[form.figure], 1.0f);
+        QVERIFY(form.doc.modified);
     }
 
     void cancelAndNoSelectionChangeNothing() {
-        gt::Window win;
-        zl::Document& doc = win.doc();
-        const int i = addFigure(doc, 0.4f);
-        doc.modified = false;
-        gt::ModalScript script;
+        FigureForm form(0.4f);
         // No step is registered yet. Nothing is selected here, and the next run selects figure 2
         // where one figure exists; neither may open the form.
-        win.w->run("ZukeiMetaMenu");
-        win.w->setSelection({zl::ObjectSelection::Figure, 2});
-        win.w->run("ZukeiMetaMenu");
-        QVERIFY(script.opened().empty());
-        win.w->setSelection({zl::ObjectSelection::Figure, i});
-        script.then([](QDialog& d) {
+        form.run();
+        form.runOn(2);
+        QVERIFY(form.script.opened().empty());
+        form.answer(form.figure, [](QDialog& d) {
             // These edits would make the factor 1.05 and drop the frame if Cancel let them
             // through.
             spin(d, "Spin1", true);
             control<QCheckBox>(d, "Check1")->click();
             click(d, "CancelButton");
         });
-        win.w->run("ZukeiMetaMenu");
         // The count covers all three runs, so the two without a valid selection opened nothing.
-        QCOMPARE(script.opened().size(), size_t(1));
-        QCOMPARE(doc.BaiMetaPic[i], 1.0f);
-        QCOMPARE(doc.WakuMetaPic[i], 0.4f);
-        QVERIFY(!doc.modified);
+        QCOMPARE(form.script.opened().size(), size_t(1));
+        QCOMPARE(form.doc.BaiMetaPic[form.figure], 1.0f);
+        QCOMPARE(form.doc.WakuMetaPic[form.figure], 0.4f);
+        QVERIFY(!form.doc.modified);
     }
 };
 
